Plug-ins call into the host constantly, and many of these calls ask the heap for memory they give back shortly afterwards. Each argument buffer, each return buffer and each longer text result gets fresh storage, even when the previous call used the same size. Frequent small calls should run mostly on memory that the host already holds. What a plug-in sees must stay as it is: how long results and buffers remain valid, the size limit, the console messages, zero-filled argument buffers and indexed field names. A single huge request must not leave its memory tied up indefinitely once small requests follow.

The cost sits in three places that hand memory to a plug-in. getArgBuffer makes one array per request and pushes it onto a vector, and releaseArgBuffers clears that vector, so the arrays are all freed together and the next script call starts from nothing. getReturnBuffer resets its pointer to a new array on each accepted request, even if the old array has the right size. keepResult takes its text by value and pushes it onto a deque, so a text too long for the string's inline storage needs a new heap block, which goes away 64 results later.

None of this is wrong in its results; it is only wasteful. A plug-in that calls a script function with a few arguments on each tick goes through the same small sizes again and again. The engine calls releaseArgBuffers when a script call has finished, probably the outermost one, so the argument arrays are freed and allocated again at that rate.

The lifetimes are the fixed part of the problem. A text result is valid for the next 63 results, an argument buffer until releaseArgBuffers, and a return buffer until the next accepted request. Each of the three rules already says when memory becomes free for use again, so I can reuse it at exactly that moment and leave the rules alone. That is why I keep three separate mechanisms instead of one shared pool: one pool would have to track three different lifetimes for every piece.

For the results, a fixed array of kResultRing strings with an index that wraps around matches the deque exactly. Today the 65th push makes the size 65, and the front is popped. With the array, the index is back at 0 after 64 results, so the 65th result overwrites slot 0, which held the first. The strings in the array do not move, so a c_str() pointer into a short text stored inline stays good until its slot's turn comes, just as the deque ensures now.

The parameter of keepResult becomes a const reference. Value::str() returns a reference to a const string, so the by-value parameter makes a copy that is then moved into the deque. With a reference, the only copy is the assignment into the slot, and that needs no heap if the slot's capacity suffices. The temporary Value lives until the end of the full expression in the caller, so the reference is still good while keepResult runs. The slot is also picked only after the script call has produced its text, so nested calls that produce results of their own do not disturb the choice.

Argument buffers suit a stack of blocks, because they are all released at once. I cut them one after the other from blocks of 65536 bytes, and release sets the position back to the start. The blocks do not move when the vector that owns them grows, so buffers already handed out keep their addresses, which is the property the present vector of owning pointers gives.

Two details of the present array need care. First, std::make_unique<char[]> fills the whole array with zeros, not only the first byte, and a plug-in may count on that when it writes text without a terminator. A reused block holds old bytes, so take has to clear the full requested size. Second, an array from new is aligned for ordinary types, so each cut is rounded up to alignof(std::max_align_t), in case a plug-in puts something other than text there.

As an example, take requests for 20, 5 and 0 bytes during one script call. At present they give three heap arrays of 20, 5 and 1 bytes, and all three are freed on release. With an alignment of 16, the new code places them at offsets 0, 32 and 48 of the first block and leaves the position at 64. After the release, the next request gets offset 0 again and no allocation takes place.

Large requests would spoil this scheme if they went into the blocks. A buffer of more than 16384 bytes, a quarter of a block, gets an array of its own that is freed on release, as today. This also bounds the waste: a block is abandoned only when a request of at most 16384 bytes does not fit, so less than that is left unused at its end. Release keeps at most four blocks, so one script call that piles up many buffers does not hold on to all that memory afterwards.

The return buffer needs a remembered capacity beside its pointer. Requests of 256, 300, 100000 and 10 bytes cause four allocations today. In the new code the first allocates the minimum of 1024 bytes, the second reuses it, the third allocates 100000, and the fourth finds a capacity above the 65536 that may be kept, so it goes back to 1024. The refusal for an oversized request still returns before any of this, so the previous buffer survives it. The first byte is still set to zero each time, and the other bytes were never initialised in this function.

The result slots need a similar rule, because a string does not shrink by itself when a short text is assigned. A slot whose capacity exceeds 4096 bytes is swapped with an empty string when its turn comes. A huge text therefore stays until the 64th further result, which is how long it stays now, and its memory does not outlive that turn.

Two smaller allocations lie on the same paths. textArgs fills a vector whose final length it knows, so a reserve replaces repeated growth. getDataField and setDataField both build std::string(field) + index only to intern it, and a joined name beyond the inline size costs heap memory at each access. Interning takes a string_view and returns its own copy, so a 256-byte array on the stack serves for the join, and a std::string is needed only for longer names. For "slot" and "3" both ways intern "slot3", and a null or empty index still gives the plain field.

I put that join into one helper used by both functions, because a value written under an index must be read back under the same name. The alternative of remembering joined names per field and index would add a table with its own growth, and the string table already does the lookup.

Tests should fix the behaviour at the boundaries. A result must read correctly after 63 more results; two argument buffers alive together must not overlap, and a buffer taken after a release must be zero over its whole length even if the earlier one was filled. I would also check 16384 and 16385 bytes, enough small buffers to need a second block, a zero-byte request, a small return buffer after a large one, and an indexed field whose joined name is longer than 256 characters. One cost remains: a plug-in that wrongly reads a released buffer now finds reused memory, which a heap checker is less likely to notice than a freed array.

@@ -3,13 +3,16 @@
  * registry, and turns their results back into raw pointers. Arguments are checked first; a refused
  * call gives null or an empty text, mostly after a console line. Text results share the ring in
  * keepResult. Argument buffers pile up until releaseArgBuffers, while the return buffer is
- * replaced by the next accepted request.
+ * taken over by the next accepted request. All three use the memory of earlier calls again, so a
+ * plug-in that makes the same small calls over and over does not cost an allocation for each.
  */
 #include "abi/hostops.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +31,106 @@
 // so a caller may read a result after making a few more calls.
 constexpr size_t kResultRing = 64;
 
-// Adding at the back and dropping at the front of a deque leaves the other strings where they are,
-// so earlier c_str() pointers hold, even for short texts stored inside the string object. The 65th
-// result frees the first.
-const char* keepResult(std::string s) {
-    static std::deque<std::string>* ring = new std::deque<std::string>;
-    ring->push_back(std::move(s));
-    if (ring->size() > kResultRing) ring->pop_front();
-    return ring->back().c_str();
-}
-
-// Growth of the vector moves only the owning pointers, so the character blocks already handed out
-// keep their addresses.
-std::vector<std::unique_ptr<char[]>>& argBuffers() {
-    static auto* v = new std::vector<std::unique_ptr<char[]>>;
-    return *v;
+// Most bytes a slot of the result ring keeps for its next text. A slot that grew past this gives
+// its memory up when its turn comes again.
+constexpr size_t kResultKept = 4096;
+
+// The slots are filled in turn, so the 65th result overwrites the first. The strings never move and
+// each is written only at its turn, so earlier c_str() pointers hold until then, even for short
+// texts stored inside the string object. A text that fits its slot needs no new memory.
+const char* keepResult(const std::string& s) {
+    static auto* ring = new std::array<std::string, kResultRing>;
+    static size_t next = 0;
+    std::string& slot = (*ring)[next];
+    next = (next + 1) % kResultRing;
+    if (slot.capacity() > kResultKept) std::string().swap(slot);
+    slot.assign(s);
+    return slot.c_str();
+}
+
+// Argument buffers are cut one after the other from blocks of this many bytes.
+constexpr size_t kArgBlock = 64u << 10;
+
+// A buffer longer than this gets an allocation of its own, so that the unused end of a block stays
+// short.
+constexpr size_t kArgShared = kArgBlock / 4;
+
+// Blocks that stay allocated after a release, ready for the next script call.
+constexpr size_t kArgBlocksKept = 4;
+
+// Every buffer starts at a multiple of this, as one straight from new would.
+constexpr size_t kArgAlign = alignof(std::max_align_t);
+
+// Smallest return buffer allocated, and the largest one that serves a second request.
+constexpr size_t kReturnMin = 1024;
+constexpr size_t kReturnKept = 64u << 10;
+
+// The argument buffers handed out since the last release. Growth of the vectors moves only the
+// owning pointers, so buffers already handed out keep their addresses.
+class ArgStack {
+public:
+    // A buffer of size bytes, all zero; size is at least 1.
+    char* take(size_t size) {
+        if (size > kArgShared) {
+            large_.push_back(std::make_unique<char[]>(size));
+            return large_.back().get();
+        }
+        size_t step = (size + kArgAlign - 1) / kArgAlign * kArgAlign;
+        if (used_ + step > kArgBlock) {
+            ++block_;
+            used_ = 0;
+        }
+        // Blocks kept from earlier calls are filled again before a new one is allocated.
+        if (block_ == blocks_.size()) {
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kArgBlock]));
+        }
+        char* p = blocks_[block_].get() + used_;
+        used_ += step;
+        // A block used before still holds the bytes of earlier buffers.
+        std::memset(p, 0, size);
+        return p;
+    }
+
+    // Ends the life of all buffers. Large ones and surplus blocks go back to the heap.
+    void release() {
+        large_.clear();
+        if (blocks_.size() > kArgBlocksKept) blocks_.resize(kArgBlocksKept);
+        block_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;  // kArgBlock bytes each
+    std::vector<std::unique_ptr<char[]>> large_;   // one buffer each
+    size_t block_ = 0;                             // the block being filled
+    size_t used_ = 0;                              // bytes handed out from it
+};
+
+ArgStack& argStack() {
+    static auto* stack = new ArgStack;
+    return *stack;
 }
 
 // Null counts as not interned; a caller that allows null must test for it first, as namespaceFind
 // does.
 bool interned(const char* p) { return p && ts::strings().owns(p); }
+
+// Field and index are joined into one name: "slot" with "3" gives "slot3". A null or empty index
+// gives the plain field, which must be interned already.
+ts::Name fieldName(const char* field, const char* index) {
+    if (!index || !*index) return field;
+    size_t fieldLen = std::strlen(field);
+    size_t indexLen = std::strlen(index);
+    // Interning makes its own copy, so the joined text is needed only for the lookup and can
+    // nearly always stay on the stack.
+    char small[256];
+    if (fieldLen + indexLen <= sizeof small) {
+        std::memcpy(small, field, fieldLen);
+        std::memcpy(small + fieldLen, index, indexLen);
+        return ts::intern(std::string_view(small, fieldLen + indexLen));
+    }
+    return ts::intern(std::string(field) + index);
+}
 
 SimObject* objectOf(ObjectRec* rec, const char* op) {
     if (!rec) {
@@ -70,6 +153,8 @@
 // with "f", "a", null gives the two arguments "a" and "".
 std::vector<Value> textArgs(int count, const char** argv) {
     std::vector<Value> args;
+    // The callers pass argc - 1 after checking that argc is at least 1, so count is not negative.
+    args.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     return args;
 }
@@ -190,15 +275,10 @@
         return nullptr;
     }
     // A request for zero bytes still gets one, which leaves room for the terminator.
-    auto buf = std::make_unique<char[]>(size ? size : 1);
-    buf[0] = 0;
-    // Taken before the move, which leaves buf null.
-    char* p = buf.get();
-    argBuffers().push_back(std::move(buf));
-    return p;
-}
-
-void releaseArgBuffers() { argBuffers().clear(); }
+    return argStack().take(size ? size : 1);
+}
+
+void releaseArgBuffers() { argStack().release(); }
 
 const char* getDataField(ObjectRec* obj, const char* field, const char* index) {
     SimObject* o = objectOf(obj, "SimObject::getDataField");
@@ -207,11 +287,7 @@
         interp().print("SimObject::getDataField: field name is not interned.");
         return "";
     }
-    ts::Name n = field;
-    // Field and index are joined into one name: "slot" with "3" reads "slot3". A null or empty
-    // index reads the plain field.
-    if (index && *index) n = ts::intern(std::string(field) + index);
-    return keepResult(o->getField(n).str());
+    return keepResult(o->getField(fieldName(field, index)).str());
 }
 
 void setDataField(ObjectRec* obj, const char* field, const char* index, const char* value) {
@@ -221,22 +297,26 @@
         interp().print("SimObject::setDataField: field name is not interned.");
         return;
     }
-    ts::Name n = field;
-    // Joined just as in getDataField, so a value written with an index is read back with the same
+    // Named just as in getDataField, so a value written with an index is read back with the same
     // one.
-    if (index && *index) n = ts::intern(std::string(field) + index);
-    o->setField(n, Value(value ? value : ""));
+    o->setField(fieldName(field, index), Value(value ? value : ""));
 }
 
 char* getReturnBuffer(uint32_t size) {
     static std::unique_ptr<char[]>* buf = new std::unique_ptr<char[]>;
+    // Bytes allocated in buf, which may be more than the last request asked for.
+    static size_t capacity = 0;
     if (size > kMaxBufferBytes) {
         interp().printf("Con::getReturnBuffer: %u bytes is more than the limit of %u.", size, kMaxBufferBytes);
         return nullptr;
     }
-    // Frees the previous buffer. A request over the limit has returned by now, leaving that buffer
-    // valid.
-    buf->reset(new char[size ? size : 1]);
+    // Takes over the previous buffer, or frees it when it is too small for this request or too
+    // large to be kept. A request over the limit has returned by now, leaving that buffer valid.
+    if (!*buf || size > capacity || capacity > kReturnKept) {
+        size_t bytes = std::max(static_cast<size_t>(size), kReturnMin);
+        buf->reset(new char[bytes]);
+        capacity = bytes;
+    }
     (*buf)[0] = 0;
     return buf->get();
 }
